The check that both readers find the same favourites is spelled out inline through dereferenced optionals, which buries the comparison inside a longer function, and a mismatch does not say which favourite differs. Make it simple to read and have failures name the position, without loosening any check.

The end of expectBothReadersAgree compares two optional favourites lists by hand. It asserts that the sizes match, then loops over favoritesInPlace and compares libraryIdentifier, bank and program, each time writing (*favoritesInPlace)[index] against (*favoritesFromElements)[index]. The comparison itself is a plain one between two vectors, but the dereferencing makes it harder to read than it should be. Also, nothing in the loop records index, so a failed expectation prints two values without saying which entry they come from.

I move the comparison into expectSameFavorites, which takes an actual and an expected vector of FavoriteInstrument, and leave only the optional handling in the caller. The in-place list is passed as actual and the element list as expected, which keeps the present order of the operands. An operator== on FavoriteInstrument would be shorter at the call site, but that type belongs to a library header, and a single equality would no longer show which of the three fields differs. Separate expectations keep that detail, and SCOPED_TRACE(index) adds the position.

Take two lists of two favourites whose second entries have bank 2 in place and bank 3 from the elements. At present the bank expectation fails with 2 against 3 and no index. With the helper it fails with the same two values, and the trace adds index 1. If the in-place list has one entry and the other has two, the size assertion fails with 1 against 2 in both forms, and no entry is compared.

One point needs care: a fatal ASSERT_EQ inside a helper returns from the helper only, not from its caller. That is harmless here, because the call is the last statement of expectBothReadersAgree, so nothing runs on after a size mismatch. The loop bound becomes expected.size(), which equals the old bound once the size assertion has passed. Two empty lists still pass without entering the loop. No new test case is needed, since the same three fields and the size stay checked.

@@ -99,6 +99,19 @@
     }
 }
 
+void expectSameFavorites(const std::vector<FavoriteInstrument>& actual,
+                         const std::vector<FavoriteInstrument>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(actual[index].libraryIdentifier, expected[index].libraryIdentifier);
+        EXPECT_EQ(actual[index].bank, expected[index].bank);
+        EXPECT_EQ(actual[index].program, expected[index].program);
+    }
+}
+
 // Reads the text both ways, in place and through JUCE elements, and expects the same catalogue,
 // favourites and selection, or the same refusal.
 void expectBothReadersAgree(const std::string& text)
@@ -128,16 +141,7 @@
     const auto favoritesFromElements = Favorites::readFavorites(*elements);
     ASSERT_EQ(favoritesInPlace.has_value(), favoritesFromElements.has_value());
     if (favoritesInPlace.has_value())
-    {
-        ASSERT_EQ(favoritesInPlace->size(), favoritesFromElements->size());
-        for (std::size_t index = 0; index < favoritesInPlace->size(); ++index)
-        {
-            EXPECT_EQ((*favoritesInPlace)[index].libraryIdentifier,
-                      (*favoritesFromElements)[index].libraryIdentifier);
-            EXPECT_EQ((*favoritesInPlace)[index].bank, (*favoritesFromElements)[index].bank);
-            EXPECT_EQ((*favoritesInPlace)[index].program, (*favoritesFromElements)[index].program);
-        }
-    }
+        expectSameFavorites(*favoritesInPlace, *favoritesFromElements);
 }
 } // namespace
 
